IGM_HasSeenNodeBefore can ask about only one message node, so a graph needs a separate condition for each alternative. Let authors put several identifiers in `nodeIdentifier`, separated by `|`, and pass when any of those nodes has been seen. Single identifiers must keep working.

IGM_HasSeenNodeBefore::Evaluate hands the whole `nodeIdentifier` string to HasIGMNodeBeenVisitedBefore and returns the answer. The condition can therefore name exactly one node. An author who wants to know whether the player has met either of two messages has to place two conditions and join them in the graph. If the author writes `intro_a|intro_b` today, the save data is asked for a node with that literal name. The result is false even when `intro_a` has been visited, unless a node really carries the combined name.

I want the existing string field to carry the alternatives. A list field would be tidier in content, but it needs a new member in the class declaration and a second described field, and existing assets already fill `nodeIdentifier`. I ask about the whole string first, so every identifier that passes today still passes, including one that contains a `|`. Only after that do I split the string and ask about each part, which leaves the rule for what counts as visited with IGMSaveData. The method takes a string_view, so the parts need no copies.

With only `intro_b` visited, `intro_a|intro_b` gives false now and will give true, because the second part matches. A plain `intro_a` that has not been visited still gives false; it is merely looked up twice, which is cheap. Empty parts, as in `intro_a|`, are skipped so that a stray separator cannot match anything. Spaces are not trimmed, so I say that next to the description of the field. One result can change for existing content: an identifier that contains `|` and has not been visited itself now passes if one of its parts has been visited. That is the requested meaning of the separator.

IGM_HasNodeBeenSeenAMultiple keeps taking one identifier, since it is unclear whether visits to several nodes should be summed or tested separately. A test should pin down a match on the first part and on the last part, no match at all, a trailing separator, a visited node whose own name contains `|`, and a null owner, which must still give false.

@@ -5,6 +5,7 @@
  * false.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "engine/types/types.hpp"
 #include "messaging/nodes/igm_condition_assets.hpp"
@@ -45,7 +46,18 @@
 
 bool IGM_HasSeenNodeBefore::Evaluate(eng::Object* owner) const {
     const IGMSaveData* saveData = owner ? owner->get<IGMSaveData>() : nullptr;
-    return saveData && saveData->HasIGMNodeBeenVisitedBefore(nodeIdentifier);
+    if (!saveData) return false;
+    // The whole string goes first, so a node whose own identifier contains a '|' is still found.
+    if (saveData->HasIGMNodeBeenVisitedBefore(nodeIdentifier)) return true;
+    // Otherwise each part between the bars is an alternative, and one visited node is enough.
+    std::string_view rest = nodeIdentifier;
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        if (!part.empty() && saveData->HasIGMNodeBeenVisitedBefore(part)) return true;
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    return false;
 }
 
 bool IGM_HasNodeBeenSeenAMultiple::Evaluate(eng::Object* owner) const {
@@ -66,6 +78,8 @@
 void IGM_HasMoreThanAmountFriends::describe(eng::TypeBuilder<IGM_HasMoreThanAmountFriends>& b) {
     b.base<IGMConditionEvent>().field("amount", &IGM_HasMoreThanAmountFriends::amount);
 }
+// `nodeIdentifier` is one node or several separated by '|', any of which passes: "intro_a|intro_b".
+// Spaces around a '|' are not trimmed; they count as part of the identifier.
 void IGM_HasSeenNodeBefore::describe(eng::TypeBuilder<IGM_HasSeenNodeBefore>& b) {
     b.base<IGMConditionEvent>().field("nodeIdentifier", &IGM_HasSeenNodeBefore::nodeIdentifier);
 }
